Five of the selection criteria, moving average, RSI, Bollinger, MACD and ADX, each spell out their own chain of tests from a day's values to the answer text. The same comparisons are written over and over in mirrored pairs, and the difference between vetoing a day and having no opinion rests on a bare empty string. Rewrite these criteria so that finding the side and choosing the answer are separate, and so that each criterion says plainly what it answers when no side is found. Every answer must stay exactly as it is today, ties and overlapping levels included.

The five criteria in question all answer the same question: does this day speak for the long side, for the short side, or for neither? None of them has a way to say that. Each goes straight from column values to the texts `kLong`, `kShort`, `kVeto` or `""`, so the rule that finds the side and the convention for the answer are tangled in the same `if` lines. I want to check each rule and the convention separately, and the present form makes me check both five times.

The convention itself is the part most easily misread. `kVeto` has a name, but the other result without a side, `""`, has none. `WinBoll` returns it as its last line, and `WinADX` returns it from two conditional expressions. In `WinMA`, `WinRSI` and `WinMACD` the last line is `kVeto` instead. The scan counts the answers of these criteria, and the class declares that `"X"` vetoes a day while `""` has no opinion, so confusing the two probably changes which days become winners.

The mirrored pairs are the second weakness. `WinMA` tests `std::fabs(p) >= threshold` twice, once for each sign of `p`. `WinMACD` writes a three-part condition and then its mirror image, with every comparison reversed and the minimum negated. `WinADX` asks about `trending` in both branches. A later change to one half of such a pair is easy to forget in the other half, and the result would be a criterion that treats long and short differently without anyone having decided that.

So I introduce a small `Side` type with the values `Neither`, `Long` and `Short`, and one function, `VoteFor`, that turns a side into the answer text. `VoteFor` takes the text for the case without a side as an argument and has no default for it. The criteria really differ there, and a default would hide the very choice I want to see at each call. The empty text gets the name `kNoOpinion`, next to `kVeto`.

Finding the side comes down to three shapes. `SideOfGreater` compares two values: long when the first is greater, short when the second is, and neither when they are equal. The directional lines of ADX, the MACD histogram against zero, and the moving-average distance against zero all fit it. `SideOfFlags` reads two columns where 1 means set, which serves both the RSI crossing mode and the Bollinger criterion. `SideOfLevels` covers the RSI levels.

I considered one helper that takes a long condition and a short condition as booleans and picks the text. It is shorter, but it needs a fixed precedence, and the present code does not have a single one. With flags, the long side is tested first. With RSI levels, the high level is tested first, so the short side wins. Separate functions keep each order where it belongs, and the comment about overlapping levels moves along with the test that it explains.

The overlap is worth working through, because it is the easiest thing to break. With a low level of 60, a high level of 40 and an RSI of 50, both level tests hold. Today `WinRSI` returns `"SHORT"` because `day.dblRSI >= parms.dblRSIHigh` comes first. `SideOfLevels` asks in the same order with the same inclusive comparisons, so the side is `Short` and the answer is still `"SHORT"`. In mode 1 with both crossing flags at 1, both forms give `"LONG"`.

For the moving average, I turn the repeated threshold test into one early veto when `std::fabs(p)` is below `threshold`, and then ask for `SideOfGreater(0, p)`. The argument order is deliberate, since a price above its average is a short vote. With a close of 110, an average of 100 and a threshold of 5, the distance is about 0.0909, which rounds to 0.09 and gives a `p` of 9. The present lines answer `"SHORT"`, and so do the new ones, because 9 is not below 5 and the second argument is the greater.

With a threshold of 0 and a `p` of exactly 0, the present code passes the threshold test in both lines but fails both sign tests, so it ends at `kVeto`. In the new form the early return does not fire, `SideOfGreater(0, 0)` gives `Neither`, and `VoteFor` returns the veto that was passed to it. The answer is the same, and it now follows from a stated case instead of from falling through two conditions.

MACD needs the most care. The side comes from the sign of today's histogram. A crossing means that the day before stood on the other side of zero, so I compare `SideOfGreater(0, before.dblMACDHist)` with that side. The mirrored minimum test becomes one test by negating the line for the short side, because `-day.dblMACD > minimum` holds exactly when `day.dblMACD < -minimum` does. The comparison stays strict, so a line that only equals the minimum still does not vote.

Take a histogram of -0.2 today and 0.1 the day before, a MACD line of -0.8 and a minimum of 0.5. The present second condition holds and gives `"SHORT"`. In the new form the side is `Short`, the crossing matches, the negated line is 0.8, which is greater than 0.5, and the answer is `"SHORT"` again. If both histograms are 0, the sides match as `Neither`, but `VoteFor` then still returns `kVeto`, as today. That coincidence is harmless only because the vote is made from `side` itself.

ADX, like Bollinger, uses both results without a side. Equal directional lines veto the day, while unequal lines without a trend give no opinion. I keep the veto as an explicit early return and pass `Neither` to `VoteFor` when `trending` is false. With a plus line of 25, a minus line of 15, and ADX values of 30, 28 and 29 from newest to oldest, the middle value is not above the oldest, so there is no trend and both forms return `""`. With both lines at 20, both return `"X"`.

The rest of the behaviour has to hold as well. The member functions keep their names and signatures and still return a `std::string` with the same texts, so the scan that counts them needs no change. The row lookups in `WinMACD` and `WinADX` stay ahead of any decision, so a day whose neighbouring row is missing fails at the same point as before. The minimum-volume and swing criteria do not choose between two sides, so I leave them out of this.

Tests should pin the answers where the rules meet their edges, since typical days would pass even if a helper got the order wrong. I would check overlapping RSI levels, both crossing flags set, a Bollinger signal with neither RSI flag, a moving-average distance equal to the threshold and one of 0, a MACD line exactly at the minimum on each side, and ADX with equal lines as well as with unequal lines and no trend. The last pair matters most, because it separates `"X"` from `""`.

@@ -15,6 +15,26 @@
 constexpr const char* kLong = "LONG";
 constexpr const char* kShort = "SHORT";
 constexpr const char* kVeto = "X";
+// No opinion: the criterion neither votes for a side nor vetoes the day.
+constexpr const char* kNoOpinion = "";
+
+// The side that a day's values speak for. The criteria that choose between
+// the two sides find the side first and turn it into their answer last.
+enum class Side { Neither, Long, Short };
+
+// The answer text for a side. Without a side the criteria differ, some veto
+// the day and some have no opinion, so each names its own text for that case.
+const char* VoteFor(Side side, const char* withoutSide) {
+  switch (side) {
+    case Side::Long:
+      return kLong;
+    case Side::Short:
+      return kShort;
+    case Side::Neither:
+      break;
+  }
+  return withoutSide;
+}
 
 // The swing window of day i covers rows i + 2 .. i + W, W being the swing
 // days in whole weeks (ties to even) times five trading days.
@@ -40,6 +60,30 @@
 bool Greater(double a, double b) { return a > b; }
 bool Less(double a, double b) { return a < b; }
 
+// Long when the first value is the greater, short when the second is, neither
+// when they are equal.
+Side SideOfGreater(double forLong, double forShort) {
+  if (forLong > forShort) return Side::Long;
+  if (forLong < forShort) return Side::Short;
+  return Side::Neither;
+}
+
+// The side of two flag columns, where 1 means set. The long flag is tested
+// first, so it wins when both are set.
+Side SideOfFlags(double longFlag, double shortFlag) {
+  if (longFlag == 1) return Side::Long;
+  if (shortFlag == 1) return Side::Short;
+  return Side::Neither;
+}
+
+// Short from the high level up, long from the low level down. The high level
+// is tested first, so it wins when the two levels overlap.
+Side SideOfLevels(double value, double low, double high) {
+  if (value >= high) return Side::Short;
+  if (value <= low) return Side::Long;
+  return Side::Neither;
+}
+
 }  // namespace
 
 std::string clsResearch::WinMA(int i) {
@@ -49,31 +93,24 @@
   // and the product is brought back onto the whole number it stands for.
   double p = rt::RoundHalfEven(rt::Round(rt::Divide(close - day.dblMA_B, close), 2) * 100);
   double threshold = Parms().intMADiff;
-  if (std::fabs(p) >= threshold && p > 0) return kShort;
-  if (std::fabs(p) >= threshold && p < 0) return kLong;
-  return kVeto;
+  if (std::fabs(p) < threshold) return kVeto;
+  // A close above its average votes short, one below it long.
+  return VoteFor(SideOfGreater(0, p), kVeto);
 }
 
 std::string clsResearch::WinRSI(int i) {
   const DayRecord& day = DayAt(udtStockDays, i);
   const RunParameters& parms = Parms();
-  if (parms.intRSIMode == 1) {
-    if (day.dblRSIUpCross == 1) return kLong;
-    if (day.dblRSIDownCross == 1) return kShort;
-    return kVeto;
-  }
-  // The high level is tested first, so it wins when the two levels overlap.
-  if (day.dblRSI >= parms.dblRSIHigh) return kShort;
-  if (day.dblRSI <= parms.dblRSILow) return kLong;
-  return kVeto;
+  // Mode 1 votes on the day of a crossing, any other mode on the level itself.
+  Side side = parms.intRSIMode == 1 ? SideOfFlags(day.dblRSIUpCross, day.dblRSIDownCross)
+                                    : SideOfLevels(day.dblRSI, parms.dblRSILow, parms.dblRSIHigh);
+  return VoteFor(side, kVeto);
 }
 
 std::string clsResearch::WinBoll(int i) {
   const DayRecord& day = DayAt(udtStockDays, i);
   if (day.dblBollSignal != 1) return kVeto;
-  if (day.dblRSIBelowLow == 1) return kLong;
-  if (day.dblRSIAboveHigh == 1) return kShort;
-  return "";
+  return VoteFor(SideOfFlags(day.dblRSIBelowLow, day.dblRSIAboveHigh), kNoOpinion);
 }
 
 std::string clsResearch::WinMinVolume(int i) {
@@ -90,9 +127,12 @@
   const DayRecord& day = DayAt(udtStockDays, i);
   const DayRecord& before = DayAt(udtStockDays, i + 1L);
   double minimum = Parms().dblMACDMin;
-  if (day.dblMACDHist > 0 && before.dblMACDHist < 0 && day.dblMACD > minimum) return kLong;
-  if (day.dblMACDHist < 0 && before.dblMACDHist > 0 && day.dblMACD < -minimum) return kShort;
-  return kVeto;
+  Side side = SideOfGreater(day.dblMACDHist, 0);
+  // The side counts only on the day the histogram changes its sign, and only
+  // with the MACD line beyond the minimum, which is mirrored for the short side.
+  bool crossed = SideOfGreater(0, before.dblMACDHist) == side;
+  double line = side == Side::Short ? -day.dblMACD : day.dblMACD;
+  return VoteFor(crossed && line > minimum ? side : Side::Neither, kVeto);
 }
 
 std::string clsResearch::WinADX(int i) {
@@ -101,9 +141,10 @@
   const DayRecord& twoBefore = DayAt(udtStockDays, i + 2L);
   bool trending =
       day.dblADX > before.dblADX && before.dblADX > twoBefore.dblADX && day.dblADX >= Parms().intADXThreshold;
-  if (day.dblPlusDI > day.dblMinusDI) return trending ? kLong : "";
-  if (day.dblPlusDI < day.dblMinusDI) return trending ? kShort : "";
-  return kVeto;
+  Side side = SideOfGreater(day.dblPlusDI, day.dblMinusDI);
+  // Equal lines veto the day; a side without a trend behind it is no opinion.
+  if (side == Side::Neither) return kVeto;
+  return VoteFor(trending ? side : Side::Neither, kNoOpinion);
 }
 
 std::string clsResearch::WinSwing(int i, const std::string& symbol) {
